If someone adds an operation row, or drops a line from the dispatch table, and leaves a runnable operation without its drawing function, nothing complains. The row looks exactly like Empty, so the operation would silently pass for a plain copy of the previous stage. The build should fail when an operation that needs a function has none, when a group header or Empty has one, or when a row without a function has its copy flag off. Results for the present operations must stay the same.

buildDispatchTable starts from a value-initialised table and fills it one assignment at a time. A row that nobody assigns keeps a null run and copiesPrevious set to true. That is right for the four group headers, and it is also the intended content of Empty, which is the copy alone. The trouble is that a forgotten operation ends up with the same values, so nothing in the table separates a deliberate gap from a mistake.

Take Mozaic, the last assignment before the table is returned. If that line gets lost in a merge, the present code still compiles, and opImplementation(texop::Mozaic) returns a null run with copiesPrevious true. The interpreter reads both fields through opImplementation, and it has to cope with a null run for Empty, so Mozaic would probably just show the previous stage. With the check in place, isComplete reaches row Mozaic, finds hasFunction false and needsNoFunction(op) false, and returns false, so the static_assert stops the build. For row 0, GeneratorsHeader, hasFunction is false and needsNoFunction is true, so that row passes.

I considered an assert at the point where the table is first built, but it would fire only in debug builds and only once something asks for an operation. The table consists of function addresses and flags known at compile time, so buildDispatchTable can be constexpr with its body unchanged. The table then becomes a constexpr object at namespace scope. That makes the function-local static and its comment about initialisation on first use unnecessary, and the file comment must no longer say that the table is built on the first call. opImplementation keeps its signature and still returns a reference to an object that lives as long as the program.

isGroupHeader already knows the headers, but it is declared as an ordinary function, so a static_assert cannot call it. I therefore name the four header rows and Empty in a small constexpr switch. The cost is a second list of headers, but it fails safely: a new header missing from the switch breaks the build instead of slipping through. The check works in both directions, so a function assigned to a header row is rejected too. It also requires copiesPrevious on rows without a function, because with neither a function nor a copy nothing would write the stage from this table's side.

The check cannot tell whether a row has the right function: opRoll assigned to Tiling would still pass, and that remains a matter for image tests. A failing static_assert is awkward to exercise in a unit test. A useful runtime test would walk rows 0 to 51 and compare run against isRunnableOperation, with Empty as the one exception, which would also pin the switch to the operation table. One thing still to be checked is any sanitizer build, since some compilers are stricter there about comparing an external function's address with nullptr in a constant expression.

@@ -1,6 +1,6 @@
 /*
  * Pairs each runnable operation row with the function that draws it and with whether the working
- * stage starts as a copy of the previous one. The table is built once, on the first call, and
+ * stage starts as a copy of the previous one. The table is built and checked at compile time and
  * handed out by reference; the rows left unset, the four group headers, keep a null function and
  * the copy flag. The table has rows 0..51 only and op is not range-checked, so callers pass codes
  * that isRunnableOperation accepts.
@@ -36,7 +36,7 @@
 
 using DispatchTable = std::array<OpImplementation, kOperationRowCount>;
 
-DispatchTable buildDispatchTable() {
+constexpr DispatchTable buildDispatchTable() {
   DispatchTable table{};
   // A single value leaves copiesPrevious true: runTextureOp copies prev into out before the
   // function runs.
@@ -94,12 +94,38 @@
   return table;
 }
 
+// The group headers run nothing and Empty is the copy alone; any other row needs a function.
+constexpr bool needsNoFunction(int op) {
+  switch (op) {
+    case texop::GeneratorsHeader:
+    case texop::GeometryHeader:
+    case texop::FiltersHeader:
+    case texop::ColorHeader:
+    case texop::Empty:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether exactly the rows that need a function have one, and the others keep the copy flag.
+constexpr bool isComplete(const DispatchTable& table) {
+  for (int op = 0; op < kOperationRowCount; ++op) {
+    const bool hasFunction = table[op].run != nullptr;
+    if (hasFunction == needsNoFunction(op)) return false;
+    if (!hasFunction && !table[op].copiesPrevious) return false;
+  }
+  return true;
+}
+
+constexpr DispatchTable kDispatchTable = buildDispatchTable();
+static_assert(isComplete(kDispatchTable),
+              "an operation row lacks its function, or a header or Empty row is not left as a copy");
+
 }  // namespace
 
 const OpImplementation& opImplementation(int op) {
-  // A function-local static is initialised once, on first use, even with several threads calling.
-  static const DispatchTable table = buildDispatchTable();
-  return table[op];
+  return kDispatchTable[op];
 }
 
 }  // namespace tess
